The constructor of MainPluginWindow does several separate jobs inline. It makes the editor frame, wraps that frame in a new host window when no native state was kept, sets the size limits, makes its frame the canvas's main and key-forward frame, and stores the DSP set under the canvas key. The destructor then gives up the two canvas roles in code that repeats the same check twice. Please restructure this so that construction reads as a short sequence of named steps, with taking and giving up the canvas roles side by side. Behaviour must stay the same.

The constructor of MainPluginWindow is hard to follow because its steps sit at different levels of detail. Decisions that belong to this window, such as whether a kept native state is reused and which callbacks the host window gets, are mixed with long argument lists for making a DSPFrame, a NativeHostWindow and a settings pointer. A reader who wants to know in which order things happen has to read past all of that first.

There is also a small repetition at the other end. The destructor asks whether the canvas's main frame is rootFrame() and clears it, then asks the same about the key-forward frame and clears that. Those two roles are taken together in the constructor, far from where they are released. If a third canvas role were ever added, someone would have to remember both places, and nothing in the code connects them.

The purpose is therefore purely structural: each self-contained step gets a name, and the constructor keeps the order and the decisions. I see no wrong result in the present lines, so no caller should notice a difference. The product's own window derives from this class and passes the same canvas, parent, position, plugin and native state through, so the constructor signature has to stay exactly as it is.

I considered private member functions for the steps, but they would have to be declared in the class, and none of these steps needs the object. Frame creation needs the canvas and the plugin, the size limits need the host window and the definition, and the canvas roles need the canvas and a frame. Free functions in the existing unnamed namespace state those dependencies in their parameters and leave the class's interface alone.

Not everything should move out. The command entry lambda, the tick callback, the keyboard handlers and the message handler all refer to this window, and the tick thunk is private to it. Those stay in the constructor body. The choice between reusing a native state and making a new one also stays there, because it is the one real branch in construction and it sets m_reused.

makeEditorFrame takes over the DSPFrame construction together with setDefaultColors. Today the rectangle comes from editorRect(*m_definition), and m_definition is initialised from plugin.definition(), so asking the plugin for its definition inside the helper gives the same object. The name, the origin and the colour table are unchanged. The colours must still be set before any window is created in the frame, because only windows made afterwards take new default colours, and the helper sets them before it returns the frame.

makeNativeState builds the settings pointer with its empty deleter, then the host window, then the state around it. The empty deleter matters because the store belongs to the plugin instance and must not be deleted by the window, so the comment about its lifetime moves with it. The parameter is a std::unique_ptr<Frame>; the DSPFrame pointer converts to it, much as it already does when it is handed to the host window today.

One detail becomes simpler there. At present setForwardToRoot(true) is called only if forwardsClicksToRoot answers true. The new code passes the answer straight to setForwardToRoot. For format 0 the predicate is false, so today the setter is not called, while the new lines call it with false. Forwarding is off by default in a new host window and the setter only stores the flag, so the result is off either way. For format 3 in a matching host the predicate is true, and both versions turn it on.

That call also now comes before the host window is wrapped in MainPluginWindowNativeState instead of after. The flag concerns how presses are routed, and no press can arrive while the constructor is running, so I see no observable effect. The reuse path still does not touch the flag: a window kept across a re-setup keeps whatever it was given when it was made, as it does today.

applySizeLimits is a plain move of the two setter calls. It has to stay outside the branch that makes a new host window, because a reused host window gets its limits from the definition again today. If I folded the limits into makeNativeState, a re-setup would silently skip them, which is exactly the kind of change this restructuring must avoid.

For the canvas I split the work in two. attachFrameToCanvas takes the main and key-forward roles, and detachFrameFromCanvas sits right below it and releases them. Storing the DSP set is a separate function, storeDspSet, because it has no counterpart in the destructor: the canvas keeps the first value stored under a key, and a later window of the same instance is expected to find it there. Putting it into the attach step would suggest a pairing that does not exist.

The release must remain conditional for each role on its own. Suppose the canvas's main frame is another frame, B, while its key-forward frame is this window's frame, A. Today the destructor leaves B in place and clears only the key-forward frame. detachFrameFromCanvas compares each role separately with the frame it is given, so B stays and the other becomes null. The frame is now looked up once instead of twice, which is safe because the canvas setters only store pointers and do not touch the host window.

Order matters in a few places and I keep it. The release still happens after the handlers are taken off and before the host window drops or replaces its frame, so rootFrame() can still find the DSPFrame. The null check on m_canvas stays in the destructor. In the constructor the canvas roles are taken and the DSP set is stored before the PulseOverlayTimer is made on the same frame, as today.

For tests, the cases worth pinning are the ones where a careless move would show. A fresh window should report forwardsToRoot() equal to the predicate's answer, and a re-setup should keep the same host window with the definition's size limits applied. After destruction a canvas role held by another frame should survive, while roles held by this window should be null. A canvas that already has a value under "dsp" should keep that value after a second window is made. Existing tests probably cover part of this already, which still has to be checked.

@@ -50,6 +50,34 @@
     return Rect(0, definition.editorWidth() - 1, 0, definition.editorHeight() - 1);
 }
 
+// The frame the editor shows, of the definition's editor size; every window
+// made in it starts with the editor's default colours.
+std::unique_ptr<DSPFrame> makeEditorFrame(Canvas& canvas, Plugin& plugin) {
+    auto frame = std::make_unique<DSPFrame>(canvas, Point{}, String("MainPluginWindow Frame"),
+                                            editorRect(plugin.definition()), plugin);
+    frame->setDefaultColors(MainPluginWindow::kDefaultColors);
+    return frame;
+}
+
+// The native state of an instance that kept none: a new host window that
+// shows the frame.
+std::shared_ptr<MainPluginWindowNativeState> makeNativeState(Canvas& canvas, Plugin& plugin,
+                                                             std::unique_ptr<Frame> frame) {
+    // The instance's own store, which outlives every editor.
+    std::shared_ptr<Util::ConfigFile> settings(&plugin.settings(), [](Util::ConfigFile*) {});
+    auto hostWindow = std::make_unique<Native::NativeHostWindow>(
+        canvas, String("Main Window HostWindow"), std::move(frame), std::move(settings),
+        Platform::WindowSystem::forCurrentThread());
+    hostWindow->setForwardToRoot(
+        MainPluginWindow::forwardsClicksToRoot(plugin.format(), Util::processFileName()));
+    return std::make_shared<MainPluginWindowNativeState>(std::move(hostWindow));
+}
+
+void applySizeLimits(Native::NativeHostWindow& hostWindow, const PluginDefinition& definition) {
+    hostWindow.setMinimumClientSize(definition.minimumEditorWidth(), definition.minimumEditorHeight());
+    hostWindow.setMaximumClientSize(definition.maximumEditorWidth(), definition.maximumEditorHeight());
+}
+
 // The window system places windows in 16-bit coordinates, as the system the
 // host's numbers come from does; an edge computed from the host's x or y
 // anywhere in the int range is kept inside them rather than run past the
@@ -80,6 +108,29 @@
 int spanEnd(int start, std::int32_t size) {
     return static_cast<int>(std::min<std::int64_t>(std::int64_t(start) + size - 1,
                                                    std::max<std::int64_t>(start, kLastWindowCoordinate)));
+}
+
+// The editor's frame takes the canvas's main and key-forward roles.
+void attachFrameToCanvas(Canvas& canvas, Frame* frame) {
+    canvas.setMainFrame(frame);
+    canvas.setKeyForwardFrame(frame);
+}
+
+// Gives up the roles attachFrameToCanvas took; one that another frame holds
+// by now stays with it.
+void detachFrameFromCanvas(Canvas& canvas, const Frame* frame) {
+    if (canvas.mainFrame() == frame)
+        canvas.setMainFrame(nullptr);
+    if (canvas.keyForwardFrame() == frame)
+        canvas.setKeyForwardFrame(nullptr);
+}
+
+// A later window of the instance finds its own set there already; what is
+// stored under the key continues every "dsp." key path.
+void storeDspSet(Canvas& canvas, Plugin& plugin) {
+    const String key(MainPluginWindow::kDspKey);
+    if (canvas.valueForKey(key).empty())
+        canvas.setValueForKey(key, boost::any(static_cast<Controller::KeyValueCoding*>(&plugin.dspSet())));
 }
 
 } // namespace
@@ -94,40 +145,23 @@
     , m_x(x)
     , m_y(y)
     , m_nativeState(MainPluginWindowNativeState::fromFrameObject(nativeState)) {
-    auto frame = std::make_unique<DSPFrame>(*canvas, Point{}, String("MainPluginWindow Frame"),
-                                            editorRect(*m_definition), plugin);
-    frame->setDefaultColors(kDefaultColors);
+    auto frame = makeEditorFrame(*canvas, plugin);
     frame->setCommandEntry([this] { openConsolePrompt(); });
     if (m_nativeState && m_nativeState->hostWindow()) {
         // A re-setup: the new frame goes into the native window that stays.
         m_reused = true;
         m_nativeState->hostWindow()->setFrame(std::move(frame));
     } else {
-        // The instance's own store, which outlives every editor.
-        std::shared_ptr<Util::ConfigFile> settings(&plugin.settings(), [](Util::ConfigFile*) {});
-        m_nativeState =
-            std::make_shared<MainPluginWindowNativeState>(std::make_unique<Native::NativeHostWindow>(
-                *canvas, String("Main Window HostWindow"), std::move(frame), std::move(settings),
-                Platform::WindowSystem::forCurrentThread()));
-        if (forwardsClicksToRoot(plugin.format(), Util::processFileName()))
-            m_nativeState->hostWindow()->setForwardToRoot(true);
+        m_nativeState = makeNativeState(*canvas, plugin, std::move(frame));
     }
     m_hostWindow = m_nativeState->hostWindow();
     m_hostWindow->setTickCallback(&MainPluginWindow::hostTickThunk, this);
     m_hostWindow->setKeyboardHandlers(this, nullptr);
 
-    m_hostWindow->setMinimumClientSize(m_definition->minimumEditorWidth(),
-                                       m_definition->minimumEditorHeight());
-    m_hostWindow->setMaximumClientSize(m_definition->maximumEditorWidth(),
-                                       m_definition->maximumEditorHeight());
-
-    canvas->setMainFrame(m_hostWindow->frame());
-    canvas->setKeyForwardFrame(m_hostWindow->frame());
-    // A later window of the instance finds its own set there already; what
-    // is stored under the key continues every "dsp." key path.
-    if (canvas->valueForKey(String(kDspKey)).empty())
-        canvas->setValueForKey(String(kDspKey),
-                               boost::any(static_cast<Controller::KeyValueCoding*>(&plugin.dspSet())));
+    applySizeLimits(*m_hostWindow, *m_definition);
+
+    attachFrameToCanvas(*canvas, m_hostWindow->frame());
+    storeDspSet(*canvas, plugin);
     m_pulseTimer = new PulseOverlayTimer(*m_hostWindow->frame(), nullptr,
                                          String("MainPluginWindow Pulse Overlay Timer"));
     m_hostWindow->setMessageHandler(
@@ -142,12 +176,8 @@
     m_hostWindow->setMessageHandler({}, {});
     m_hostWindow->setKeyboardHandlers(nullptr, nullptr);
     m_hostWindow->setTickCallback(nullptr, nullptr);
-    if (m_canvas) {
-        if (m_canvas->mainFrame() == rootFrame())
-            m_canvas->setMainFrame(nullptr);
-        if (m_canvas->keyForwardFrame() == rootFrame())
-            m_canvas->setKeyForwardFrame(nullptr);
-    }
+    if (m_canvas)
+        detachFrameFromCanvas(*m_canvas, rootFrame());
     // The frame goes now; the native window stays while the plug-in core
     // keeps the native state for the next window. Without it (the instance
     // goes), the host window goes below and takes no frame in its place:
